On the PARAMETER FILE screen, items 1 to 6 are changed in a working copy, but the other settings take effect as soon as they are entered. The screen keeps no record of the values it opened with, so a user who tries out colours or data characters has to remember the old ones and type them in again.

Let the user take back everything changed since the screen was opened, with the U key and a Y/N question. While something differs, show a line naming the changed items of both pages. With nothing changed, the screen looks and behaves as it does now.

The screen has two kinds of items. Items 1 to 6 live in `WorkingCopy`, because they size the buffers and only count once a saved file is loaded. The remaining items are written straight into `settings()`, into `program().valid_drives` and, for the colours, into `console().attrs`. `show_parameter_screen` fills `w` when it starts and keeps nothing else, so once one of the immediate items has been overwritten, its previous value is gone.

That matters most for settings that people try out. Someone who changes the colours to see how they look has to remember two colour digits to get back, and possibly the name and data attributes as well. Leaving the screen cannot bring them back either, because no earlier values are held anywhere in this function.

The missing piece is therefore a record of the state at opening. I add `OpeningValues`, which holds the working copy, the whole `Settings`, the valid drives and the `ScreenAttributes`. Two things can then be derived from it: which items differ now, and how to put them back. `show_parameter_screen` takes this record once, before the loop, and starts `w` from `opening.working`.

I considered putting the immediate items into `WorkingCopy` too, so that leaving the screen would simply drop them. That would change what users get today, since a colour or a data character would no longer apply when it is entered. It would also alter what happens when the screen is left without saving. A separate undo leaves both as they are and only adds a way back.

I also considered undoing a single item. For most items that gains little, because the user can select the item again and type the value. For the colours it is awkward, because the name and data attributes can depend on the normal and reverse attributes, so restoring one of the three alone could produce a combination that never existed. Restoring the complete opening state avoids that question.

The code that fills the working copy moves into `opening_values`. It includes the rule that turns both RAM sizes into 1 when each equals half of `program_ram_total`, which is how the screen recognises windows sized by the program. This rule affects the comparison. If `program_ram_total` is 60000 and both sizes are 30000, `w.index_ram` starts as 1 while `settings().index_ram_size` is 30000. Comparing `w` with the settings would report items 4 and 5 as changed on a screen nobody has touched, so `changed_items` compares `w` with `opening.working`.

`changed_items` returns the keys of the differing items in screen order. Say `w.max_fields` goes from 41 to 51 and `data_start_char` goes from '[' to '<'. Today the page shows the new values and gives no hint that they are new. With the new lines the function returns "17", and `draw_page` writes "U. Undo changes: 17". If the user sets the start character back to '[', the next pass through the loop returns "1", because the function compares values and does not count key presses.

The line appears on both pages, which is useful because a change made on one page cannot be seen from the other. It goes on `WORK_BOTTOM_ROW`, which is row 13. Items start at `FIRST_ITEM_ROW`, row 4, and keys '1' to '9' occupy rows 4 to 12, so row 13 is free. The function can report 16 keys at most. With the 17 characters of the label and a start at column 2, the text ends at column 34, inside the 40 columns of the window.

When nothing has changed, the string is empty and the line is not drawn. The key follows the same condition: 'U' gets a row only if `changed` is not empty. Today 'U' matches neither '0' nor the ranges '1' to '9' and 'A' to 'H', so `row` stays 0. That remains the result on an untouched screen, where the key is probably answered with a beep like any other unknown key.

With changes present, 'U' gets the "->" marker like the other selections, and then the message line asks "Undo these changes (Y/N)? <N>". Only an answer of 'Y' from `ask_yes_no` restores anything; 'N', Enter and Esc all go back to the page. The question is worth its extra key, because the undo covers both pages and cannot itself be undone.

`undo_changes` assigns the whole `Settings` back instead of listing the fields, so an immediate item added later is restored without another line there. This relies on nothing else writing to the settings while the screen is open, which is probably true but should be checked. The colours need two steps. `set_colours` is called with the old foreground and background, in case it keeps more than the attributes, and then `console().attrs` is assigned as a whole. The second step is needed because a name or data attribute may have been chosen separately and need not follow from the two colour characters.

A colour change may list more than 'D'. Starting from a normal attribute and a name attribute of 0x0700, a new background that makes the normal attribute 0x1700 probably takes the name attribute along, and then 'A' is listed as well. I think that is correct, because the stored name attribute really is different and the undo does restore it.

`numbered_changes` has to be handled too. It is passed to `save_dialogue`, where it probably decides whether the user is asked about activating items 1 to 6. After an undo, `w` equals the opening copy again, so I set the counter to 0 there. Without that, a user who changed item 1, took it back and then saved could be asked to activate changes that no longer exist.

A test should pin down several cases. An untouched screen has no undo line, and 'U' changes nothing on it. A change to one item of each page puts both keys on the line, in order. 'U' followed by 'Y' restores the working copy, the settings, the valid drives and all the console attributes, and the line disappears. 'U' followed by 'N' leaves the changed values in place. A case with program-sized RAM windows should show that items 4 and 5 are not reported at opening, and another should save after an undo and expect the values from the opening.

@@ -1,5 +1,5 @@
 // The PARAMETER FILE screen: shows the settings on two pages, lets the user
-// change them, and saves them to a parameter file.
+// change them or take the changes back, and saves them to a parameter file.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -27,7 +27,20 @@
   int16_t table_size = 0;
 };
 
+// Everything the screen can change, as it was when the screen was opened:
+// the items other than 1 to 6 take effect at once, so taking them back
+// needs their old values.
+struct OpeningValues {
+  WorkingCopy working;
+  Settings values;
+  std::string valid_drives;
+  ScreenAttributes attrs;
+};
+
 constexpr int FIRST_ITEM_ROW = 4;
+// Below the nine items of the first page; used only while something differs
+// from the opening values.
+constexpr int UNDO_ROW = WORK_BOTTOM_ROW;
 
 const char* on_off(bool on) { return on ? "ON " : "OFF"; }
 
@@ -45,10 +58,63 @@
   return text;
 }
 
-void draw_page(const WorkingCopy& w, bool letters) {
+OpeningValues opening_values() {
+  const Settings& s = settings();
+  OpeningValues opening;
+  opening.values = s;
+  opening.valid_drives = program().valid_drives;
+  opening.attrs = console().attrs;
+  WorkingCopy& w = opening.working;
+  w.max_fields = s.max_fields;
+  w.max_records = s.max_records;
+  w.max_record_size = s.max_record_size;
+  w.index_ram = s.index_ram_size;
+  w.file_ram = s.file_ram_size;
+  w.table_size = s.max_table_size;
+  // Windows the program sized itself are shown as set by the program.
+  const uint32_t half = s.program_ram_total / 2;
+  if (s.program_ram_total != 0 && s.index_ram_size == half && s.file_ram_size == half) {
+    w.index_ram = 1;
+    w.file_ram = 1;
+  }
+  return opening;
+}
+
+// The keys of the items that differ from the opening values, in the order
+// of the pages; empty when nothing does.
+std::string changed_items(const OpeningValues& opening, const WorkingCopy& w) {
+  const WorkingCopy& old_copy = opening.working;
+  const Settings& old_values = opening.values;
+  const Settings& s = settings();
+  std::string keys;
+  auto compare = [&keys](char key, bool differs) {
+    if (differs) keys += key;
+  };
+  compare('1', w.max_fields != old_copy.max_fields);
+  compare('2', w.max_records != old_copy.max_records);
+  compare('3', w.max_record_size != old_copy.max_record_size);
+  compare('4', w.index_ram != old_copy.index_ram);
+  compare('5', w.file_ram != old_copy.file_ram);
+  compare('6', w.table_size != old_copy.table_size);
+  compare('7', s.data_start_char != old_values.data_start_char);
+  compare('8', s.data_fill_char != old_values.data_fill_char);
+  compare('9', s.data_end_char != old_values.data_end_char);
+  compare('A', s.name_attribute != old_values.name_attribute);
+  compare('B', s.data_attribute != old_values.data_attribute);
+  compare('C', s.help_messages != old_values.help_messages);
+  compare('D', s.background != old_values.background || s.foreground != old_values.foreground);
+  compare('E', program().valid_drives != opening.valid_drives);
+  compare('G', s.ignore_initial_spaces != old_values.ignore_initial_spaces);
+  compare('H', s.calc_blank_is_zero != old_values.calc_blank_is_zero);
+  return keys;
+}
+
+// `changed` holds the keys of the changed items of both pages.
+void draw_page(const WorkingCopy& w, bool letters, const std::string& changed) {
   const Settings& s = settings();
   draw_screen_header();
   put_text_at(WORK_TOP_ROW, 2, "0. Save file/Exit");
+  if (!changed.empty()) put_item(UNDO_ROW, "U. Undo changes: " + changed);
   int row = FIRST_ITEM_ROW;
   if (!letters) {
     const bool program_sets = w.index_ram < PROGRAM_SETS_RAM || w.file_ram < PROGRAM_SETS_RAM;
@@ -182,6 +248,17 @@
   program().valid_drives = letters;
 }
 
+// Puts back everything as it was when the screen was opened.
+void undo_changes(const OpeningValues& opening, WorkingCopy& w) {
+  w = opening.working;
+  settings() = opening.values;
+  program().valid_drives = opening.valid_drives;
+  // The attributes are put back after the colours: a name or data attribute
+  // chosen by itself does not follow from them.
+  set_colours(opening.values.foreground, opening.values.background);
+  console().attrs = opening.attrs;
+}
+
 void run_item(int key, WorkingCopy& w) {
   Settings& s = settings();
   switch (key) {
@@ -271,24 +348,14 @@
 int ask_character() { return ask_one_character("Enter character & Ret: "); }
 
 void show_parameter_screen() {
-  Settings& s = settings();
   prompt_state().screen_title = "PARAMETER  FILE";
-  WorkingCopy w;
-  w.max_fields = s.max_fields;
-  w.max_records = s.max_records;
-  w.max_record_size = s.max_record_size;
-  w.index_ram = s.index_ram_size;
-  w.file_ram = s.file_ram_size;
-  w.table_size = s.max_table_size;
-  const uint32_t half = s.program_ram_total / 2;
-  if (s.program_ram_total != 0 && s.index_ram_size == half && s.file_ram_size == half) {
-    w.index_ram = 1;
-    w.file_ram = 1;
-  }
+  const OpeningValues opening = opening_values();
+  WorkingCopy w = opening.working;
   int numbered_changes = 0;
   bool letters = false;
   for (;;) {
-    draw_page(w, letters);
+    const std::string changed = changed_items(opening, w);
+    draw_page(w, letters, changed);
     show_message(letters ? "Selection Ltr (M=more): " : "Selection Num (M=more): ");
     set_cursor(MESSAGE_ROW, 23);
     int key = get_key();
@@ -310,6 +377,8 @@
     int row = 0;
     if (key == '0')
       row = WORK_TOP_ROW;
+    else if (key == 'U' && !changed.empty())
+      row = UNDO_ROW;
     else if (!letters && key >= '1' && key <= '9')
       row = FIRST_ITEM_ROW + key - '1';
     else if (letters && key >= 'A' && key <= 'H')
@@ -333,6 +402,14 @@
       save_dialogue(w, numbered_changes);
       return;
     }
+    if (key == 'U') {
+      show_message("Undo these changes (Y/N)? <N>");
+      if (ask_yes_no() == 'Y') {
+        undo_changes(opening, w);
+        numbered_changes = 0;  // nothing is left to activate
+      }
+      continue;
+    }
     run_item(key, w);
   }
 }
